The first status bar test reads each recorded call through chains of nested map lookups and conversions, so the checks bury what they compare, and the check on the last call leaves out its method name. Make these checks read plainly as method and arguments, keep what they already verify, and also confirm that the last call arrives as setStyle, so that a failure is easy to understand.

The recordedCalls() helper returns the plugin's answer as a raw QVariantList, so the test has to unpack it. A local lambda, call, turns entry i into a map, and every check then repeats the string keys: value("method") three times and value("arguments").toMap() five times, followed by one more lookup for the argument itself. The fourth entry is checked only for its style. The cause is that the shape of an entry, a method name with a map of arguments, is known to the helper's answer but never expressed as a type.

I want the helper to do the unpacking once and return a QList of a small RecordedCall struct with a QString method and a QVariantMap arguments. The checks then read calls.at(0).method and calls.at(0).arguments.value("style"). toolkit::MethodCall has the same two parts, but its arguments member is a plain QVariant, so each argument check would still need toMap(). Comparing whole maps against an expected list would be shorter, but it would also demand that entries hold no further keys, which is a stricter claim than this test makes today.

Take the navigation bar call, whose entry holds the method setNavigationBarColor and the arguments color 4294967295 and animated true. At present the colour is reached through call(1).value("arguments").toMap().value("color").toLongLong(); afterwards it is calls.at(1).arguments.value("color").toLongLong(). Both give 4294967295, and the 64-bit read stays, because only the outer two levels are unpacked early. For the fourth call, suppose an entry arrived with style dark but under some other method name. The present check passes, since it looks only at the style, while the new check on method fails. The client sends that call through the same setStyle function as the first one, whose method is already expected to be setStyle, so the added expectation follows from what the test relies on now.

The timeout path must keep working. When no answer comes within 2000 ms, the optional is still empty, value_or gives an empty QVariantList, the conversion loop runs zero times and the helper returns an empty list. ASSERT_EQ on the size then stops the test before at() is used, so the comment above the helper remains true. An entry without a method key becomes an empty string, exactly as the lookup in the test gives today, and the comparison with the expected name still fails. I copy the answer into a const list before looping, so that the range-for does not detach it.

The struct can live in the anonymous namespace beside the helper, because it serves this test alone, and no new include is needed. The conversion of an argument to bool, string or 64-bit integer stays in each argument check, where the expected type is obvious. The order of the four calls, the size check and the existing expected values have to remain as they are; the method name of the last call is the one new thing that the test pins down.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// One entry of the plugin's recordedCalls answer, which arrives as a {"method", "arguments"} map.
+struct RecordedCall
+{
+    QString method;
+    QVariantMap arguments;
+};
+
 // An answer that stays away for 2 seconds fails the test and gives an empty list, so the caller's
 // size check stops it before any entry is read.
-QVariantList recordedCalls()
+QList<RecordedCall> recordedCalls()
 {
     std::optional<QVariantList> calls;
     QObject context;
@@ -33,7 +40,13 @@
         .invokeMethod(QStringLiteral("recordedCalls"), {}, &context,
                       [&](const toolkit::MethodResult &result) { calls = result.value.toList(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls.has_value(); }, 2000));
-    return calls.value_or(QVariantList());
+    const QVariantList entries = calls.value_or(QVariantList());
+    QList<RecordedCall> recorded;
+    for (const QVariant &entry : entries) {
+        const QVariantMap call = entry.toMap();
+        recorded.append(RecordedCall{call.value("method").toString(), call.value("arguments").toMap()});
+    }
+    return recorded;
 }
 
 } // namespace
@@ -56,19 +69,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 3; }, 2000));
     EXPECT_EQ(errors, QStringList({"", "", ""}));
 
-    const QVariantList calls = recordedCalls();
+    const QList<RecordedCall> calls = recordedCalls();
     ASSERT_EQ(calls.size(), 4);
-    const auto call = [&](int i) { return calls.at(i).toMap(); };
-    EXPECT_EQ(call(0).value("method").toString(), "setStyle");
-    EXPECT_EQ(call(0).value("arguments").toMap().value("style").toString(), "light");
-    EXPECT_EQ(call(1).value("method").toString(), "setNavigationBarColor");
+    EXPECT_EQ(calls.at(0).method, "setStyle");
+    EXPECT_EQ(calls.at(0).arguments.value("style").toString(), "light");
+    EXPECT_EQ(calls.at(1).method, "setNavigationBarColor");
     // Opaque white is 0xFFFFFFFF, or 4294967295, too large for a signed 32-bit int, hence the
     // 64-bit read.
-    EXPECT_EQ(call(1).value("arguments").toMap().value("color").toLongLong(), 0xFFFFFFFFLL);
-    EXPECT_TRUE(call(1).value("arguments").toMap().value("animated").toBool());
-    EXPECT_EQ(call(2).value("method").toString(), "setStatusBarWhiteForeground");
-    EXPECT_FALSE(call(2).value("arguments").toMap().value("white").toBool());
-    EXPECT_EQ(call(3).value("arguments").toMap().value("style").toString(), "dark");
+    EXPECT_EQ(calls.at(1).arguments.value("color").toLongLong(), 0xFFFFFFFFLL);
+    EXPECT_TRUE(calls.at(1).arguments.value("animated").toBool());
+    EXPECT_EQ(calls.at(2).method, "setStatusBarWhiteForeground");
+    EXPECT_FALSE(calls.at(2).arguments.value("white").toBool());
+    EXPECT_EQ(calls.at(3).method, "setStyle");
+    EXPECT_EQ(calls.at(3).arguments.value("style").toString(), "dark");
 }
 
 TEST(StatusBarPlugin, ClientReportsAMissingNativeHalf)
